WriteLines spells out the layout of a written table twice: once as a list of column names and once as the sequence of cells filled for each row. The same options are tested in both lists, and only a comment asks that they stay aligned. If one list changes without the other, values can land under the wrong column without any error from WriteLines itself. Please have the layout stated in one place, so that a column's name and its value cannot drift apart. The tables written must stay the same: same columns, same order, same values.

WriteLines describes a table's layout twice. First it builds columns: bh, mc and dw, then the names of the figures, then names that depend on holds.row, holds.material_class, holds.list_flags and holds.selection. Then the row lambda goes through the same options again and writes one cell after another through *cells++. A cell belongs to a column only by its position, and the comment above the function admits that the two sequences must stay aligned by hand.

The list flags show how weak that link is. The names are inserted as "xz", "zgj", "jg", while the values come from a loop over {1, 0, 0} further down. If someone reorders the names to put zgj first, the loop still writes 1 first, so zgj receives the 1 that xz should have. Nothing in WriteLines notices, because both lists still have the same length. The material class has a similar split: the name is pushed under one test, != ClassColumn::kNone, but the cell is written under two separate tests, one for kText and one for kBillClass. A further enum value would get a name and no cell.

I want each name to stand beside the expression that produces its cell. A local generic lambda, each_column, goes through the layout once and calls put with a name and a small function returning the cell. One pass over it collects the names, and another pass, made for each row, evaluates the cells. Each option is then tested in one place, and a column added there supplies both its name and its value.

The obvious alternative is a vector of structs, each with a name and a std::function that makes the cell. That would also pair them, but it adds an indirect call for every cell, and these tables can hold the lines of a whole project. With a generic lambda the compiler knows the type of every callable and can inline it, so the per-row work should stay close to the present direct writes. The options are tested again for each row, but the present row lambda does that too. I also prefer this to an assertion on the number of cells, because a count would miss the swapped flags.

The case that needs care is an empty lines vector. Collecting the names needs no row, yet each_column takes an index, so I pass 0. The cell functions must therefore read lines[index] only when they are called, and the name pass must not call them. For that reason I don't bind a reference to the line at the top of each_column, as the row lambda does now: with no lines, that would index an empty vector. The same laziness protects the reads of holds.bill_class and holds.selection.

As an example, take one line with bh id 0, ysid 12 and ysid_null false, written with holds.row and holds.list_flags set, no material class and no selection. Today the names after the figures are ysid, xz, zgj, jg and the cells are 12, 1, 0, 0, while bh is a null cell. With each_column, the names and cells come out the same and in the same order, since the put calls follow the present sequence. If ysid_null is true, the ysid cell is null both before and after.

For a second example, take a kBillClass table whose bill_class entry for the line is 3. The name cllb is pushed today and the integer 3 is written. Afterwards a single put under the kBillClass test gives both. The kText branch likewise gives the name cllb with the pooled text, and kNone gives neither. The signature of WriteLines and the choice between RewriteTable and InsertRows are untouched, so callers such as the one filling qdclb with Fill::kWholeTable need no change.

Tests should read a written table back by column name, so that a misplaced value shows. Useful combinations are list flags with ysid, the text class, the bill class and a selection, including a line with a null text, a null figure and a null ysid. One more test should write an empty vector with Fill::kWholeTable, to pin down that collecting the names reads no line.

@@ -261,37 +261,42 @@
 
 }  // namespace
 
-// The column names are pushed in exactly the order the row lambda fills cells, and the two must
-// stay aligned.
+// The column names and the cells of a row are both taken from each_column, so they cannot fall out
+// of step.
 void WriteLines(Connection& connection, const std::string& table, const LineColumns& holds,
                 const std::vector<ResourceLine>& lines, const TextPool& pool, Fill fill) {
   const std::vector<size_t> figures = FiguresOf(holds);
-  std::vector<std::string> columns = {"bh", "mc", "dw"};
-  for (size_t f : figures) columns.push_back(kFigureColumns[f].name);
-  if (holds.row) columns.push_back("ysid");
-  if (holds.material_class != ClassColumn::kNone) columns.push_back("cllb");
-  if (holds.list_flags) columns.insert(columns.end(), {"xz", "zgj", "jg"});
-  if (holds.selection) columns.push_back("xz");
   // Id 0 becomes a null cell. Any other id is written as its pooled text.
   const auto text = [&](TextId id) { return id == 0 ? Cell() : Cell::Text(pool.Text(id)); };
+  // Hands `put` each column's name and a function giving its cell in row `index`. The line is read
+  // only when that function is called, so the names can be listed when there are no lines.
+  const auto each_column = [&](size_t index, auto&& put) {
+    put("bh", [&] { return text(lines[index].bh); });
+    put("mc", [&] { return text(lines[index].mc); });
+    put("dw", [&] { return text(lines[index].dw); });
+    for (size_t f : figures) {
+      put(kFigureColumns[f].name, [&] {
+        const Figure figure = kFigureColumns[f].of(lines[index]);
+        return figure.null() ? Cell() : Cell::Real(figure.value);
+      });
+    }
+    if (holds.row) put("ysid", [&] { return lines[index].ysid_null ? Cell() : Cell::Integer(lines[index].ysid); });
+    if (holds.material_class == ClassColumn::kText) put("cllb", [&] { return text(lines[index].cllb); });
+    // bill_class is indexed by the line's position, so it needs an entry for every line written.
+    if (holds.material_class == ClassColumn::kBillClass) {
+      put("cllb", [&] { return Cell::Integer((*holds.bill_class)[index]); });
+    }
+    if (holds.list_flags) {
+      put("xz", [] { return Cell::Integer(1); });
+      put("zgj", [] { return Cell::Integer(0); });
+      put("jg", [] { return Cell::Integer(0); });
+    }
+    if (holds.selection) put("xz", [&] { return Cell::Of((*holds.selection)[index]); });
+  };
+  std::vector<std::string> columns;
+  each_column(0, [&](const char* name, const auto&) { columns.push_back(name); });
   const RowCells row = [&](size_t index, Cell* cells) {
-    const ResourceLine& line = lines[index];
-    *cells++ = text(line.bh);
-    *cells++ = text(line.mc);
-    *cells++ = text(line.dw);
-    for (size_t f : figures) {
-      const Figure figure = kFigureColumns[f].of(line);
-      *cells++ = figure.null() ? Cell() : Cell::Real(figure.value);
-    }
-    if (holds.row) *cells++ = line.ysid_null ? Cell() : Cell::Integer(line.ysid);
-    if (holds.material_class == ClassColumn::kText) *cells++ = text(line.cllb);
-    // bill_class is indexed by the line's position, so it needs an entry for every line written.
-    if (holds.material_class == ClassColumn::kBillClass) *cells++ = Cell::Integer((*holds.bill_class)[index]);
-    if (holds.list_flags) {
-      // Writes xz=1, zgj=0 and jg=0.
-      for (int flag : {1, 0, 0}) *cells++ = Cell::Integer(flag);
-    }
-    if (holds.selection) *cells++ = Cell::Of((*holds.selection)[index]);
+    each_column(index, [&](const char*, const auto& cell) { *cells++ = cell(); });
   };
   // kWholeTable hands the rows to RewriteTable. Any other fill inserts them after the existing
   // rows.
